When kivlut refuses a command line, the message often says what is wrong but not how to put it right. A misspelt option is only called unknown, an option of another operation does not say where it belongs, and a missing value does not say which values are expected. An option name taken as a value, or an operation word that is not the first argument, goes unexplained. These refusals should carry that help on the same line, after today's wording. Which command lines are accepted must not change.

I start from what a user sees after a mistake. ParseCommandLine stops at the first problem and puts one line of text into parsed.error. The header describes that field as the one-line reason the command line is wrong, and main.cpp and the two gallery sources all go through this function. The line is therefore most of the help a user gets, short of reading the whole of --help.

Several of these lines state the fact and stop there. When FindOption returns nullptr, the text is the unknown name and "(try kivlut --help)". When the option exists but its operations set lacks the current one, the text ends at the operation's name. When the arguments run out, the text is just the option and ": missing value". In each case the program already holds the answer: the names, the operations set and the argument words are all fields of the option table.

The misspelt option matters most, because the right name is usually one keystroke away. I want a suggestion, which needs a measure of closeness. An edit distance over inserted, dropped and replaced characters is the usual one. I also count two swapped neighbours as a single edit, because that is a very common slip. Without this, --jsno would be two edits away from --json instead of one.

A suggestion must not be silly, so it needs a limit. A fixed limit of two edits would offer --fps to somebody who typed --foo, since two replacements turn one into the other. I allow one edit for every four characters of the typed name instead, dashes included. --foo has five characters and gets one edit, so --fps is not offered. A name of eleven characters gets two edits.

The suggestion must also be usable. If it named an option that the current operation refuses, following it would lead straight into the next error. NearestOption therefore considers only table rows whose operations contain the operation already parsed, together with the aliases of those rows. On a tie, the row that comes first in the table wins, because only a strictly smaller distance replaces the best one so far. With no candidate inside the limit it returns an empty string, and the message stays exactly as it is today.

Here is one input followed through. For equalize a.png --colourbar, FindOption finds no row, and the present text is "unknown option '--colourbar' (try kivlut --help)". The typed name has eleven characters, so up to two edits are allowed, and dropping the u reaches --colorbar in one. The new text is the same sentence followed by "; did you mean --colorbar?". The typed name is lowered before it is compared, so capitals cost nothing.

For an option that belongs elsewhere, I list the operations of its row. Listed already joins words with a chosen last separator, so OperationsOf only has to turn the set into words and pass " and ". The refusal of --bounds for scale then ends in "(it is for equalize, linear and grey)". The set is ordered by the enumerators, so the order of the words is stable. Reading the row rather than writing these lists by hand means that they cannot drift from what the parser enforces.

For a missing value, the row's argument text is what the user needs. A lone --bounds 5 at the end of the line gives "--bounds: missing value" at present, which is puzzling because a value was given. With "(takes LOW HIGH)" after it, the user sees that two are needed. The loop that collects the values and the comparison with needed stay as they are.

The less obvious case is an option name taken as a value. The collecting loop takes the next arguments without looking at them, so --bounds 5 --map jet hands --map to --bounds as its second value. The setter then refuses it, probably as a bad value that should have been a number. That is true, but the real mistake is the missing HIGH. I append "; --map is an option, and --bounds takes LOW HIGH" to whatever the setter reported. The check cuts the word at '=', so --map=jet is recognised as well.

I considered making the loop stop at anything that looks like an option. That would change which command lines are accepted: an option that takes free text, such as an output name, probably accepts such a word today, and a script may depend on it. A negative number also starts with a dash, so the loop would need the same exception that the branch for options has. Adding the explanation only once the setter has refused the values leaves every accepted command line alone.

The last case is the operation itself. It has to be args[0], so --map jet equalize a.png is refused as unknown operation '--map', although equalize stands two words further on. The message lists the operations, which suggests that the word is wrong rather than its position. I look for the first later argument that is an operation word and add that it must be the first argument if it is the operation. The condition in that sentence is deliberate: with foo demo, demo may just as well be a folder. For the same reason I do not guess a nearest operation, since the message already lists all of them.

All of the additions go behind the existing wording instead of being woven into it. Anything that looks for the present text at the start or inside a message still finds it, and each message stays a single line. A test that compares one of these whole messages for equality would notice the longer text, so the expectations in options_test.cpp still have to be checked for that. No return path, stored value or order of checks changes, so a command line that is refused today is still refused for the same first problem.

On cost, the distance uses a table of the typed length by the candidate length. The candidates are short option names, and the work happens only after an unknown option, just before the function returns. A rolling pair of rows would save memory, but the swap rule needs the row before the previous one too, so the full table is easier to read.

The tests should pin both sides of every hint. A close name gets its suggestion, a swapped pair counts as close, --foo gets none, and a name close only to another operation's option gets none either. The refusal of --bounds for scale should list its three operations, and --bounds 5 at the end should show LOW HIGH. --bounds 5 --map jet should mention that --map is an option, while --bounds 5 x should not gain that remark. Finally, an operation word in second place should produce the remark about the first argument, and a line without any operation word should keep today's text.

@@ -80,6 +80,27 @@
     text += words[i];
   }
   return text;
+}
+
+// How many edits turn `from` into `to`, where an edit inserts, drops or replaces one character or
+// swaps two neighbours. For example "--jsno" and "--json" are one edit apart.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
 }
 
 // Refuses empty text, trailing characters ("1.5x"), a range error and non-finite results such as
@@ -490,6 +511,51 @@
   return count;
 }
 
+// The option of `operation` that an unknown `name` was probably meant to be, or "" when none is
+// close. For example "--colourbar" gives "--colorbar" for equalize.
+std::string NearestOption(const std::string& name, Operation operation) {
+  // One edit is allowed for every four characters, so that "--foo" does not suggest "--fps".
+  // Options of other operations are left out, because following such a hint would be refused too.
+  const std::string lowered = Lowered(name);
+  std::string nearest;
+  size_t best = name.size() / 4 + 1;
+  const auto consider = [&](const char* candidate) {
+    const size_t distance = EditDistance(lowered, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  };
+  for (const OptionEntry& entry : OptionTable()) {
+    if (!entry.operations.count(operation)) continue;
+    consider(entry.name);
+    for (const auto& alias : kAliases) {
+      if (std::string(alias.second) == entry.name) consider(alias.first);
+    }
+  }
+  return nearest;
+}
+
+// The operations an option belongs to, for its refusal: "equalize, linear and grey" for --bounds.
+std::string OperationsOf(const OptionEntry& entry) {
+  std::vector<std::string> words;
+  for (const Operation operation : entry.operations) words.push_back(OperationName(operation));
+  return Listed(words, " and ");
+}
+
+// What to add to the refusal of `values` when one of them is itself an option, or "". For example
+// "--bounds 5 --map jet" hands --map to --bounds, whose argument is "LOW HIGH".
+std::string OptionTakenAsValue(const OptionEntry& entry, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    // Cut at '=' so that "--map=jet" is recognised as well.
+    const std::string word = value.substr(0, value.find('='));
+    if (FindOption(word) != nullptr) {
+      return "; " + word + " is an option, and " + entry.name + " takes " + entry.argument;
+    }
+  }
+  return "";
+}
+
 // "-o, --output OUTPUT": the name, its other spellings, the argument.
 std::string Heading(const OptionEntry& entry) {
   // With no heading override, the "-o" row gives "-o, --output OUTPUT". A switch gets no trailing
@@ -800,6 +866,12 @@
   if (operation == nullptr) {
     parsed.error =
         "unknown operation '" + args[0] + "' (use " + Listed(operationWords, " or ") + ")";
+    // An operation word further on, as in "--map jet equalize a.png", is probably only misplaced.
+    const auto misplaced = std::find_first_of(args.begin() + 1, args.end(),
+                                              operationWords.begin(), operationWords.end());
+    if (misplaced != args.end()) {
+      parsed.error += "; if " + *misplaced + " is the operation, it must be the first argument";
+    }
     return parsed;
   }
   options.operation = operation->operation;
@@ -818,6 +890,8 @@
       const OptionEntry* entry = FindOption(name);
       if (entry == nullptr) {
         parsed.error = "unknown option '" + name + "' (try kivlut --help)";
+        const std::string nearest = NearestOption(name, options.operation);
+        if (!nearest.empty()) parsed.error += "; did you mean " + nearest + "?";
         return parsed;
       }
       // From here on the canonical name is used, so messages and `given` never show the alias.
@@ -825,7 +899,8 @@
       // An option that does not belong to the operation is refused at once, before its values are
       // read.
       if (!entry->operations.count(options.operation)) {
-        parsed.error = name + " does not apply to " + OperationName(options.operation);
+        parsed.error = name + " does not apply to " + OperationName(options.operation) +
+                       " (it is for " + OperationsOf(*entry) + ")";
         return parsed;
       }
       const size_t needed = ValueCount(*entry);
@@ -836,13 +911,15 @@
       }
       while (values.size() < needed && i + 1 < args.size()) values.push_back(args[++i]);
       if (values.size() < needed) {
-        parsed.error = name + ": missing value";
+        parsed.error = name + ": missing value (takes " + entry->argument + ")";
         return parsed;
       }
       // A repeated option calls its Setter again, so the later value overwrites the earlier.
       const std::string problem = entry->set(name, values, options);
       if (!problem.empty()) {
-        parsed.error = problem;
+        // The loop above takes the next arguments whatever they are, so a forgotten value makes
+        // the following option a bad value of this one.
+        parsed.error = problem + OptionTakenAsValue(*entry, values);
         return parsed;
       }
       // Recorded only after a successful store, in canonical spelling.
